The lifter test's layout case for a full range checks that the box of each target is large enough and is not cut off by the widgets around it. It would still pass if two boxes lay on top of each other, if the boxes stood in the wrong order, or if something covered a box so that a click never reached it. The operator picks targets by ticking these boxes, so please have the case also verify, at the window and font sizes it already uses, that the boxes follow one another in rows and that each can be ticked with the mouse where it shows.

The full-range case collects complaints in the string Cut and expects it to be empty. A box is reported when it is not visible, when it is narrower or lower than Need, or when the size of Shown differs from the size of the box. All of these compare a box with its own size hint or with the widgets that enclose it. None of them compares it with another box or with anything else drawn at the same place.

ShownPart is the reason an overlap goes unnoticed. According to its comment, it cuts a widget's rectangle by each widget around it, which means its ancestors. A sibling that covers the box is not an ancestor, so the cut rectangle keeps its full size. The case therefore proves that a box fits inside its surroundings, but not that the operator can see or use it.

Take two boxes that both occupy x 0 to 59 and y 0 to 19 in the group and both need 60x20. Under the present condition each is visible, as large as it needs to be and uncut, so Cut stays empty. The operator would see one box where there should be two. With 254 boxes in one group, a mistake in assigning grid cells is a plausible regression, and this case is the natural place to catch it.

TVekTestTargetGroup promises check boxes in rows, left to right and then top to bottom. I can turn that promise into a comparison of each box with the one before it. If both have the same top, the later box must start to the right of the earlier one's right edge. Otherwise it must start below the earlier one's bottom edge and further left, because a new row begins there. In the example, the second box has the same top, and its left of 0 is not greater than 59, so it is reported. With its left at 66 it passes. A box at left 0 and top 26 after one at left 66 and bottom 19 also passes, as the start of the next row.

I considered testing every pair of boxes for intersection instead. That would find overlaps, but it would accept boxes in a scrambled order, and it means about 32,000 pairs per window and font size. Comparing neighbours is cheaper and covers the order as well. I do not want to write a fixed number of columns into the test, since that number belongs to the page and may change without harming the layout.

The row check only knows about the boxes themselves. Another widget could still lie over one of them, so I also want to act as the operator does. The window's childAt at the middle of the tick mark must return that very box; only then is the click sent, and the item's state must change. The childAt step is essential, because QTest::mouseClick delivers its events straight to the widget it is given and would tick a covered box without complaint.

The click should aim at the tick mark rather than at the middle of the box. A layout may stretch a check box well beyond its text, and Qt does not take a click in the empty part to the right of the text. The style knows where the mark is: subElementRect with SE_CheckBoxIndicator gives its rectangle for the current font and size. This needs a QStyleOptionButton, so its header joins the includes.

The same boxes are used at three window sizes for each font, so their state carries over from one size to the next. Items start unchecked: the first size ticks them, the second clears them and the third ticks them again. For that reason I compare the state after the click with the state before it, instead of expecting a checked box. The click also has to come after the loop has brought the box into sight, so it belongs at the end of the loop body, behind the existing size check. The position of a box within its group does not depend on scrolling, so the row check can stand beside it.

I keep the two new findings in strings of their own, OutOfPlace and NotTicked, each listing the ItemText of the boxes concerned. A failure then says directly whether the boxes are cut, misplaced or unreachable, and the existing message about sizes keeps its form. The expectation on Cut remains exactly as it is.

The comment at the top of the file and the one above the test list what is covered, so both should mention the rows and the mouse. Nothing in the program has to change. The main assumption is that ticking a box has no side effect that rebuilds the group. The group announces a click through ItemClick, and the page probably uses that only to keep its controls up to date, so I expect the remaining boxes to stay where they are during the loop.

@@ -4,7 +4,8 @@
 // also while its page is hidden; the status bar's two texts never cover
 // each other; every page reads whole on the small screens and is reached
 // with the mouse on the tab bar; the lifter test's check boxes of a full
-// range read whole and are reached by scrolling.
+// range read whole, follow one another in rows, are reached by scrolling
+// and are ticked with the mouse where they show.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -289,10 +291,43 @@
   return Shown;
 }
 
+// The item's box follows the one before it in the group's rows: to the
+// right of it in the same row, or below it and back to the left where the
+// next row begins.
+bool FollowsInRows(const TVekTestTargetGroup& Group, int Index) {
+  if (Index == 0) return true;
+  const QRect Before = Group.ItemBox(Index - 1)->geometry();
+  const QRect Box = Group.ItemBox(Index)->geometry();
+  if (Box.top() == Before.top()) return Box.left() > Before.right();
+  return Box.top() > Before.bottom() && Box.left() < Before.left();
+}
+
+// The middle of the box's tick mark, in the box's coordinates (a click
+// beside the mark and the text of a wide box does not tick it).
+QPoint TickMark(const QCheckBox& Box) {
+  QStyleOptionButton Option;
+  Option.initFrom(&Box);
+  return Box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &Option, &Box).center();
+}
+
+// As the operator does: a click on the tick mark where the window shows it.
+// Whether the box lies open there and the click changed its state.
+bool TicksByMouse(const TVekTestTargetGroup& Group, int Index) {
+  QCheckBox* Box = Group.ItemBox(Index);
+  const QPoint Mark = TickMark(*Box);
+  // The click below goes to the box even when another widget covers it.
+  if (Box->window()->childAt(Box->mapTo(Box->window(), Mark)) != Box) return false;
+  const bool Before = Group.Checked(Index);
+  QTest::mouseClick(Box, Qt::LeftButton, {}, Mark);
+  return Group.Checked(Index) != Before;
+}
+
 // The lifter test's check group at a full range (targets 1..254 answering
 // while its page shows) at the usual font sizes: every target's box has
 // the size its box and number need; on a large screen every box shows
 // whole as it is, on the small ones scrolling brings it whole into sight.
+// The boxes follow one another in rows, and a click where its tick mark
+// shows ticks or clears each of them.
 TEST_F(WindowLayout, LifterTestShowsEveryTargetOfAFullRange) {
   for (const int Points : testenv::LayoutPointSizes) {
     const testenv::TScopedAppFont Font(Points);
@@ -317,7 +352,7 @@
       SCOPED_TRACE(std::to_string(Points) + " pt, " + SizeText(S));
       ASSERT_EQ(S, F.size());
       const bool Scroll = S != ScreenSizes[0];
-      std::string Cut;
+      std::string Cut, OutOfPlace, NotTicked;
       for (int I = 0; I < Group->Count(); ++I) {
         QCheckBox* Box = Group->ItemBox(I);
         for (QWidget* P = Box->parentWidget(); Scroll && P != nullptr; P = P->parentWidget())
@@ -328,8 +363,12 @@
             Shown.size() != Box->size())
           Cut += Group->ItemText(I) + ": " + SizeText(Box->size()) + " of " + SizeText(Need) + ", " +
                  SizeText(Shown.size()) + " shown\n";
+        if (!FollowsInRows(*Group, I)) OutOfPlace += Group->ItemText(I) + "\n";
+        if (!TicksByMouse(*Group, I)) NotTicked += Group->ItemText(I) + "\n";
       }
       EXPECT_EQ("", Cut);
+      EXPECT_EQ("", OutOfPlace);
+      EXPECT_EQ("", NotTicked);
     }
     Form.reset();
     ResetSessionParams();
